When the stored letters of a large state file have been read but the main window's message queue refuses the record, the letters stay parked until the program closes. For the rest of that run the status line can go on saying that they are being read, the letter list lacks them, mail checks are refused and every save is held back. While the window is open, a parked record should reach it shortly after the queue has room again, with the same handling as a delivered one. Closing must still keep a record that was not taken.

The reader ends by calling post_owned under report_mutex, with KeepUnposted as the record's deleter. If PostMessageW fails, the deleter puts the record into unposted and nothing is lost. The result of post_owned is ignored, though, and the comments say that the parked record waits for the closing step. That is right when the window is gone. It is wrong when the window is alive and its queue was merely full at that moment, because the reader does not try again.

The consequences go beyond a late list. Until take_stored_letters runs, stored_letters_pending stays true, and the mail check starters refuse to run while letters_still_reading says so. Writes of the state file are held back for the same period. One refused message therefore leaves the program without its stored letters, without mail checks and without saves until it is closed, although the letters are already in memory.

Take a record with twelve letters for account 0, and a PostMessageW that returns FALSE because the queue is at its limit. Under the present lines the record goes into unposted, the queue drains a moment later, and the twelve letters stay there while the window is used. Under the new lines a timer with a period of 1000 ms calls take_unposted, which moves the record out and passes it to on_stored_letters, so the twelve letters arrive within about a second after the queue has drained. If PostMessageW succeeds instead, the record arrives by message as it does today; the next tick finds unposted empty and stored_letters_pending false, and it ends the timer.

I considered retrying from letters_still_reading, since it is called whenever a check is wanted. That would make delivery depend on the user pressing Refresh or on a periodic check that runs only under certain settings, and a second post could be refused as well. Looping in the reader until the post succeeds is worse: it would either hold report_mutex while it waits or need its own way to stop at closing. A window timer avoids both problems. Windows produces WM_TIMER only when no posted message is left to retrieve, so the tick comes after the backlog that caused the refusal, and the callback already runs on the UI thread, so no further post is needed.

The timer belongs to the main window, so its identifier must not collide with the window's other timers. I use the address of unposted, which no small numeric identifier will match. The callback goes straight to SetTimer, so the window procedure needs no new case. SetTimer is called after report_window has been set and after any attempt to read on the UI thread, so it also covers a record that was read before the window existed and was refused when start_reading_stored_letters posted it. If SetTimer itself fails, the record simply waits for the closing step as it does now.

Closing needs care. stop_stored_letter_reports clears report_window and may put a record that was posted but not yet taken into unposted, and that record belongs to finish_reading_stored_letters. It now ends the timer first. take_unposted also checks report_window under report_mutex, so a tick that is already on its way cannot take the record and refresh controls of a window that is being destroyed.

Locking stays simple. take_unposted holds report_mutex only while it moves the pointer, and calls on_stored_letters after releasing it. That matters because on_stored_letters leads to joining the reader, which may still be about to release the same mutex. Once the pointer has been moved, unposted is empty, so a nested tick cannot deliver the record twice. The comment on unposted names only a window that was gone, and those on KeepUnposted and in read_letters name only the closing step, so the first has to mention the refused message and the other two the timer's callback.

A test should hold the reader with stored_letters_test_pause, fill the window's queue until PostMessageW fails, let the reader finish, and then pump messages. It should see stored_letters_pending become false and the letters in their account without the window being closed. A second test should destroy the window while the record is still parked, and check that no tick takes it and that finish_reading_stored_letters still does.

@@ -28,9 +28,15 @@
 // Guards report_window and unposted between the reader and the UI thread.
 std::mutex report_mutex;
 HWND report_window = nullptr;
-std::unique_ptr<StoredLetters> unposted;  // read, but the window was gone
+std::unique_ptr<StoredLetters> unposted;  // read, but no window or its queue refused the message
 
-// A record the window could not take is kept for the closing step, never dropped.
+// The main window's timer that looks for a refused record. Its id is an address, so it meets none of
+// the window's numbered timers.
+constexpr UINT kUnpostedCheckMs = 1000;
+const UINT_PTR unposted_timer = reinterpret_cast<UINT_PTR>(&unposted);
+
+// A record that could not be posted is kept, never dropped: for take_unposted while the window is
+// open, for the closing step after that.
 struct KeepUnposted {
     void operator()(StoredLetters* record) const { unposted.reset(record); }
 };
@@ -49,7 +55,8 @@
         }
     }
     std::lock_guard<std::mutex> lock(report_mutex);
-    // Under the lock, so a failed post parks the record before the closing step looks for it.
+    // Under the lock, so a failed post parks the record before take_unposted or the closing step
+    // looks for it.
     post_owned(report_window, kStoredLettersMessage, std::unique_ptr<StoredLetters, KeepUnposted>(got.release()));
 }
 
@@ -58,6 +65,20 @@
     plan = StoredLetterPlan();
     std::lock_guard<std::recursive_mutex> lock(state_mutex);
     take_stored_letters(std::move(*got));
+}
+
+// Timer unposted_timer: hands over a record the window's queue refused. WM_TIMER comes only once no
+// posted message is left, so after the backlog that refused it. Ends itself when the letters are in.
+void CALLBACK take_unposted(HWND w, UINT, UINT_PTR id, DWORD) {
+    std::unique_ptr<StoredLetters> got;
+    {
+        std::lock_guard<std::mutex> lock(report_mutex);
+        // Once the reports are stopped the record belongs to the closing step.
+        if (report_window) got = std::move(unposted);
+    }
+    // Outside the lock: taking the record joins the reader, which may still hold it.
+    if (got) on_stored_letters(reinterpret_cast<LPARAM>(got.release()));
+    if (!stored_letters_pending()) KillTimer(w, id);
 }
 
 }  // namespace
@@ -91,6 +112,8 @@
             read_letters();  // no thread to be had: read them here, before the window is shown
         }
     }
+    // Without the timer a refused record waits for the closing step.
+    SetTimer(w, unposted_timer, kUnpostedCheckMs, take_unposted);
     set_status(std::string(kReadingLetters));
 }
 
@@ -115,6 +138,7 @@
 }
 
 void stop_stored_letter_reports(HWND w) {
+    KillTimer(w, unposted_timer);
     std::lock_guard<std::mutex> lock(report_mutex);
     report_window = nullptr;
     MSG m;
